A run of ov_bench_clock measures throughput at a single client count, so nobody can see how plughost+ov_handler scales beside the epoll baseline without combining separate runs made under different machine states. I'd like `--clients` to accept several counts, such as `1,10,50`, measured in the same rounds. Report them in ascending order, equal counts once, with a table row and a RESULT line for each, plus each server's growth relative to the smallest count. The table row must name the real count; today it says 50 clients whatever was asked. With one count, the output otherwise stays as it is.

The throughput half of this benchmark is built around one integer. `clients` starts at 50, `--clients` replaces it with a value clamped to 1 through 500, and every round opens that many connections to each server. The result is one pair of rates, pushed to `hRate` and `bRate`. That answers whether the service keeps up with the baseline at one load, but says nothing about whether the gap widens or closes as clients are added.

Running the program once per count is a poor substitute. The file already goes to some trouble to put both servers under the same conditions, for example by alternating which one is measured first from round to round. Figures from separate processes lose that care, because each run starts fresh servers at a different moment. The counts therefore have to be measured inside the same rounds, against the same two server processes.

There is also a plain mistake in the table. The throughput row carries the fixed label "exchanges/s, 50 clients", while the heading and the RESULT line both use the `clients` variable. With `--clients 200` the present program prints a RESULT line named `clock_exchanges_per_second_200_clients` beneath a row that claims 50 clients. Once there are several rows the label has to come from the count anyway, so the two problems have one solution.

For the interface I extend `--clients` instead of adding a second option. A single number is just a list of one, so existing invocations keep their meaning. A separate sweep option would raise the question of which one wins when both are given. A list also fits the way the argument loop works, since it takes names and values in pairs and a comma-separated value is still one argument.

The parsing keeps the tolerance of the present code. Today `abc` goes through `atoi`, gives 0 and is clamped to 1. `parseClients` does the same for each part of the list, so `abc` still means one client, and so does an empty value. Empty parts between commas are skipped, so `10,,50` means 10 and 50 and does not acquire a stray 1.

What changes is the value `10,50`. At present `atoi` stops at the comma, so the program silently measures 10 clients and then labels the row 50. With the new parsing, the same argument gives both counts, two table rows with their own labels, and two RESULT lines with names ending in `_10_clients` and `_50_clients`.

Duplicates need a rule because the count is part of the RESULT name. `600,700` clamps to 500 twice, which would print two lines with the same name, and whatever collects those lines would have to guess between them. I sort the counts and keep equal ones once after clamping, so each name appears once. Sorting also makes the smallest count a natural reference for the growth figures and puts the table in a readable order however the list was typed.

Each count needs its own series of rates, so I collect them in a small `Load` structure that holds the count and one rate per round for each server. Parallel vectors indexed by count would work too, but the count and its rates always travel together: to the measurement, the round line, the table and the RESULT lines. The connect, measure and close sequence moves into `measureLoad`, which leaves the round loop to decide order and handle failure.

Connections are opened and closed per count. Holding every client of every count open at once would need the sum of all counts in descriptors on both servers and here, and idle connections from one count would be present while another is measured. With fresh connections per count, the peak is set by the largest count, which is what a single-count run needs today. The key is passed by value, since the holder connection has already obtained it and these clients only present it.

Order within a round deserves some thought. The server that goes first still alternates, with the baseline first in even values of `r`. Because the counts are now compared with each other, I also walk them in opposite directions in alternate rounds. With `1,10,50` and two rounds, the first round measures 1, 10, 50 and the second measures 50, 10, 1. Each rate goes into its own `Load`, so the walking order never affects the order in which the counts are printed, and with one count the walk is the same in both directions.

For the growth figures I divide each server's median rate by its median at the smallest count and print the quotients in a short table of their own. If the medians at 1 and 10 clients were 20000 and 90000 exchanges per second, the row for 10 would show 4.50x. This table appears only when at least two counts are given, because for one count it would always be 1.00x. I leave these quotients out of the RESULT lines, since no goal is set for them and the rates they derive from are already there.

The output for one count has to stay stable, because the RESULT lines are read by the benchmark runner. For the default 50, the heading prints "over 50 clients" as before, the round line is assembled from pieces that join to the same text, and the row label happens to be right already. The RESULT line keeps its name, format and 0.9 goal. I should still check that the runner accepts several throughput lines from one program, though with distinct names it probably does.

The cost is running time. `total` applies to each count, so five counts at the default settings mean 5 rounds times 5 counts times 2 servers times 200000 exchanges, or 10 million. I keep `--total` per count and say so in the usage comment, because splitting it would make the 50-client figure depend on which other counts were requested. `exchangesPerSecond` also gives up after 60 seconds, so a slow single-client measurement stays bounded.

If a client cannot connect, the program still prints the existing message and returns 1, now with the count that failed. A quick check should use a small run such as `--rounds 2 --exchanges 100 --clients 2,1,2 --total 1000`. It should show one row and one RESULT line for 1 client and then for 2, followed by no further throughput lines. A run with `--clients 200` should show 200 in the row label and no growth table.

@@ -2,7 +2,10 @@
 // ov_handler beside a bare epoll server doing the same exchange, in one run:
 // round trip of one client (median, p99) and exchanges per second with many
 // clients each keeping one request outstanding.
-//   ov_bench_clock [--rounds N] [--exchanges N] [--clients N] [--total N]
+//   ov_bench_clock [--rounds N] [--exchanges N] [--clients N[,N...]] [--total N]
+// With several client counts ("--clients 1,10,50") every round measures the
+// throughput at each of them, --total exchanges per count and server, and the
+// growth against the smallest count is printed too.
 // Prints a table and "RESULT name ours=X baseline=Y unit=U goal=G" lines.
 #include "../common/exchange.h"
 #include "../common/report.h"
@@ -152,25 +155,113 @@
     return bench::exchangesPerSecond(fds, kTimeStamp, kRequest, kAnswer, total);
 }
 
+// Throughput at one client count: for each server one rate per round.
+struct Load {
+    int clients = 0;
+    std::vector<double> hostRates, baseRates;
+};
+
+// The counts in a --clients value such as "1,10,50", each clamped to 1..500. Empty parts are
+// skipped; a value without any count means one client. The result is ascending and holds equal
+// counts once, because the count is part of the RESULT name.
+std::vector<int> parseClients(const std::string &list)
+{
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            counts.push_back(std::clamp(std::atoi(list.substr(from, comma - from).c_str()), 1, 500));
+        from = comma + 1;
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The client counts for the table's heading, for example "1, 10, 50".
+std::string joinedCounts(const std::vector<Load> &loads)
+{
+    std::string text;
+    for (const Load &load : loads)
+        text += (text.empty() ? "" : ", ") + std::to_string(load.clients);
+    return text;
+}
+
+// One round at one client count; adds a rate for each server to load. Fresh connections are opened
+// and closed again here, so the counts never hold descriptors at the same time. False when a
+// client could not connect.
+bool measureLoad(Load &load, int hostPort, int basePort, uint32_t key, int total, bool baseFirst)
+{
+    std::vector<int> hfds, bfds;
+    for (int i = 0; i < load.clients; ++i) {
+        hfds.push_back(connectImage(hostPort, &key));
+        bfds.push_back(connectTo(basePort));
+    }
+    const bool connected =
+        !std::count(hfds.begin(), hfds.end(), -1) && !std::count(bfds.begin(), bfds.end(), -1);
+    if (connected) {
+        if (baseFirst)
+            load.baseRates.push_back(throughput(bfds, total));
+        load.hostRates.push_back(throughput(hfds, total));
+        if (!baseFirst)
+            load.baseRates.push_back(throughput(bfds, total));
+    }
+    for (int fd : hfds)
+        if (fd >= 0)
+            ::close(fd);
+    for (int fd : bfds)
+        if (fd >= 0)
+            ::close(fd);
+    return connected;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The throughput rows of the table, one per client count.
+void printRates(const std::vector<Load> &loads)
+{
+    for (const Load &load : loads) {
+        const std::string name = "exchanges/s, " + std::to_string(load.clients) + " clients";
+        const double hr = median(load.hostRates), br = median(load.baseRates);
+        std::printf("  %-24s %11.0f /s %11.0f /s %7.2f  %s\n", name.c_str(), hr, br, hr / br, ">= 0.90");
+    }
+}
+
+// Each server's median rate as a multiple of its own at the smallest client count. Prints nothing
+// for a single count.
+void printScaling(const std::vector<Load> &loads)
+{
+    if (loads.size() < 2)
+        return;
+    const double h0 = median(loads.front().hostRates), b0 = median(loads.front().baseRates);
+    std::printf("\nThroughput relative to %d clients\n", loads.front().clients);
+    std::printf("  %-24s %14s %14s\n", "clients", "plughost+ov", "epoll baseline");
+    for (const Load &load : loads)
+        std::printf("  %-24d %13.2fx %13.2fx\n", load.clients, median(load.hostRates) / h0,
+                    median(load.baseRates) / b0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 5, exchanges = 20000, clients = 50, total = 200000;
+    int rounds = 5, exchanges = 20000, total = 200000;
+    std::vector<int> clients{50};
     // Pairs of name and value. Unknown names are ignored, and values are clamped to the ranges
-    // below.
+    // below (client counts in parseClients).
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const int v = std::atoi(argv[i + 1]);
         if (opt == "--rounds") rounds = std::clamp(v, 1, 10);
         else if (opt == "--exchanges") exchanges = std::clamp(v, 100, 200000);
-        else if (opt == "--clients") clients = std::clamp(v, 1, 500);
+        else if (opt == "--clients") clients = parseClients(argv[i + 1]);
         else if (opt == "--total") total = std::clamp(v, 1000, 1000000);
     }
     TempDir dir;
@@ -203,7 +294,10 @@
         return 1;
     }
 
-    std::vector<double> hMed, hP99, bMed, bP99, hRate, bRate;
+    std::vector<double> hMed, hP99, bMed, bP99;
+    std::vector<Load> loads;
+    for (int count : clients)
+        loads.push_back({count, {}, {}});
     for (int r = 0; r < rounds; ++r) {
         // A failed connection gives -1, which makes the first exchange fail, so that round records
         // zero latencies.
@@ -218,50 +312,39 @@
         bench::pinToOneCore({0, host.pid(), base.pid}, false);
         ::close(hfd);
         ::close(bfd);
-        std::vector<int> hfds, bfds;
-        // Fresh connections are opened for the throughput phase of each round and closed at its
-        // end.
-        for (int i = 0; i < clients; ++i) {
-            hfds.push_back(connectImage(host.port(), &key));
-            bfds.push_back(connectTo(basePort));
+        // Every other round walks the client counts from the largest down, so a drift of the
+        // machine within a round does not always favour the same count.
+        for (size_t i = 0; i < loads.size(); ++i) {
+            Load &load = loads[r % 2 == 0 ? i : loads.size() - 1 - i];
+            // Which server is measured first alternates by round, as for the round trips.
+            if (!measureLoad(load, host.port(), basePort, key, total, r % 2 == 0)) {
+                std::fprintf(stderr, "ov_bench_clock: cannot connect %d clients\n", load.clients);
+                return 1;
+            }
         }
-        if (std::count(hfds.begin(), hfds.end(), -1) || std::count(bfds.begin(), bfds.end(), -1)) {
-            std::fprintf(stderr, "ov_bench_clock: cannot connect %d clients\n", clients);
-            return 1;
-        }
-        double hr, br;
-        // Which server is measured first alternates by round, as for the round trips.
-        if (r % 2 == 0) {
-            br = throughput(bfds, total);
-            hr = throughput(hfds, total);
-        } else {
-            hr = throughput(hfds, total);
-            br = throughput(bfds, total);
-        }
-        for (int fd : hfds)
-            ::close(fd);
-        for (int fd : bfds)
-            ::close(fd);
-        std::printf("round %d: round trip median/p99 us: plughost+ov_handler %.1f/%.1f, epoll baseline %.1f/%.1f; "
-                    "%d clients exchanges/s: %.0f vs %.0f\n",
-                    r + 1, h.median, h.p99, b.median, b.p99, clients, hr, br);
+        std::printf("round %d: round trip median/p99 us: plughost+ov_handler %.1f/%.1f, epoll baseline %.1f/%.1f",
+                    r + 1, h.median, h.p99, b.median, b.p99);
+        for (const Load &load : loads)
+            std::printf("; %d clients exchanges/s: %.0f vs %.0f", load.clients, load.hostRates.back(),
+                        load.baseRates.back());
+        std::printf("\n");
         hMed.push_back(h.median), hP99.push_back(h.p99), bMed.push_back(b.median), bP99.push_back(b.p99);
-        hRate.push_back(hr), bRate.push_back(br);
     }
     ::close(holder);
     const double hm = median(hMed), bm = median(bMed), hp = median(hP99), bp = median(bP99);
-    const double hr = median(hRate), br = median(bRate);
-    std::printf("\nTime-stamp exchange, median of %d rounds (%d exchanges for the round trip; %d over %d clients)\n",
-                rounds, exchanges, total, clients);
+    std::printf("\nTime-stamp exchange, median of %d rounds (%d exchanges for the round trip; %d over %s clients)\n",
+                rounds, exchanges, total, joinedCounts(loads).c_str());
     std::printf("  %-24s %14s %14s %7s  %s\n", "measure", "plughost+ov", "epoll baseline", "ratio", "goal");
     std::printf("  %-24s %11.1f us %11.1f us %7.2f  %s\n", "round trip median", hm, bm, hm / bm, "<= 1.20");
     std::printf("  %-24s %11.1f us %11.1f us %7.2f  %s\n", "round trip p99", hp, bp, hp / bp, "(reported)");
-    std::printf("  %-24s %11.0f /s %11.0f /s %7.2f  %s\n", "exchanges/s, 50 clients", hr, br, hr / br, ">= 0.90");
+    printRates(loads);
+    printScaling(loads);
     // Machine-readable lines of the form "RESULT name ours= baseline= unit= goal=".
     std::printf("RESULT clock_round_trip_median ours=%.1f baseline=%.1f unit=us goal=ratio<=1.2\n", hm, bm);
     std::printf("RESULT clock_round_trip_p99 ours=%.1f baseline=%.1f unit=us goal=reported\n", hp, bp);
-    std::printf("RESULT clock_exchanges_per_second_%d_clients ours=%.0f baseline=%.0f unit=1/s goal=ratio>=0.9\n",
-                clients, hr, br);
+    for (const Load &load : loads)
+        std::printf("RESULT clock_exchanges_per_second_%d_clients ours=%.0f baseline=%.0f unit=1/s goal=ratio>=0.9\n",
+                    load.clients, median(load.hostRates), median(load.baseRates));
     host.stop();
     // The baseline ends on SIGTERM through its signalfd, and waitExit waits for it.
     signalProcess(base.pid, SIGTERM);
